When the proxy is started without a handled option and the service dispatcher fails for a reason other than the missing service manager, the program ends silently. Nothing at this point tells the error, and the exit code is whatever the service object holds, which is probably 0. A script or supervisor can therefore take a failed start for a clean end.

Such a failure should be told, with its error number, in the crash log (when there is one), in the event log and on standard error, and the process should end with a non-zero code. A start from a shell without a known option must keep its present messages and exit code 2.

The start-up code calls `StartService()` when `ParseStandardArgs` has not handled the command line. The result goes into a single condition: the call returned false and `GetLastError()` equals `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. In that case the program prints the unknown option, if there is one, then the usage, and sets `wrongCommandLine`. With any other error the condition is false and the code simply continues, exactly as it does after a successful run.

The exit code then hides the failure. `code` is 2 for a wrong command line and otherwise `service->ProcessExitCode()`. That function derives its value from the service's status record, which describes a service that ran. If the dispatcher never got as far as running the service, that record has probably not been touched, so the process most likely ends with 0. `StartService()` may write something itself, which still has to be checked, but this code neither uses the error number nor lets it affect the exit code.

I split the condition in two. A false return from `StartService()` is the outer case, and the error number decides between a wrong command line and a dispatcher failure. Adding a second `StartService()` check afterwards is out of the question, because that would start the dispatcher again. Treating every failure as a usage error would be wrong as well: a service manager that refuses the program is not a mistake in the command line, and the usage text would send the reader in the wrong direction.

The error number goes into a local constant directly after the failed call. The last error belongs to the thread, and the service manager calls and the crash reporter both use it, so a crash-log entry written first could overwrite the value. For the same reason the constant is passed to the new helper, `ReportDispatcherFailure`, instead of letting the helper read the last error itself.

The helper writes to three places because the reader differs. Under a service manager the event log is where an administrator looks, and `ReportSystemError` already exists for this: it adds the system's message for the code when there is one. Standard error serves someone who starts the program by hand. The crash log already receives the "Start service" entry, so an error entry after it completes that trace. I keep the `crashLog != -1` guard there, as the neighbouring code does.

For the exit code I keep `ProcessExitCode()` whenever it is already non-zero, since the service may have recorded something more specific. Only a 0 after a dispatcher failure becomes 1. Using the error number itself as the exit code would be unreliable, because a Linux process hands back only 8 bits, so 256 would arrive as 0. The value 2 stays with the wrong command line. The comment at the top of the file now states these rules, because scripts depend on them.

Take a dispatcher that fails with error 5. Under the present lines the comparison fails, nothing is printed here, `wrongCommandLine` stays false, and the process ends with `ProcessExitCode()`, probably 0. Under the new lines standard error gets the service name followed by ": cannot start the service, error 5", the two logs get their entries, and the process ends with 1 if the service's own code is 0. Now take a start from a shell with `--foo` and no service manager. Both versions print the service name with "unknown option '--foo'", then the usage, and end with 2.

A test should pin down both branches by running the program. Without a service manager, an unknown option must still give its message, the usage and exit code 2, and no dispatcher message. With a service manager that answers but refuses the dispatcher, the test should expect the error number on standard error, an event-log entry from the source `tslProxy`, and a non-zero exit code. A handled option never enters the outer branch, so its exit code must still be the one from `ProcessExitCode()`.

@@ -1,4 +1,6 @@
 // tslProxy: the proxy service's entry point.
+// Ends with 2 when the command line ran nothing, with a code other than 0 when the service
+// dispatcher failed, else with the service's own exit code.
 #include "platform/crashreport.h"
 #include "platform/lasterror.h"
 #include "tslCommon/CrashReport.h"
@@ -14,6 +16,21 @@
 
 using namespace proxy;
 using namespace ZEL;
+
+namespace {
+
+// The dispatcher failed for another reason than a missing service manager: the crash log,
+// the event log and standard error each get the error.
+void ReportDispatcherFailure(const CtslService& service, tsl::INT_PTR crashLog, tsl::DWORD error)
+{
+    const auto number = static_cast<unsigned>(error);
+    if (crashLog != -1)
+        tsl::BT_AppLogEntryF(crashLog, tsl::BTLL_ERROR, "Service dispatcher failed with error %u", number);
+    GetNamedEventLog(L"tslProxy").ReportSystemError(L"Service dispatcher", error);
+    std::fprintf(stderr, "%s: cannot start the service, error %u\n", service.m_szServiceName, number);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,20 +59,31 @@
         tsl::BT_AppLogEntry(crashLog, 4, "Create service object");
     auto* service = new CtslService();
     bool wrongCommandLine = false;
+    bool dispatcherFailed = false;
     if (!service->ParseStandardArgs(argc, argv)) {
         if (crashLog != -1)
             tsl::BT_AppLogEntry(crashLog, 4, "Start service");
-        // From a shell, without an option it knows, there is no service manager to serve.
-        if (!service->StartService() && tsl::GetLastError() == tsl::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
-            if (argc >= 2)
-                std::fprintf(stderr, "%s: unknown option '%s'\n", service->m_szServiceName, argv[1]);
-            service->PrintUsage();
-            wrongCommandLine = true;
+        if (!service->StartService()) {
+            // Taken at once: the calls below may set it anew.
+            const tsl::DWORD error = tsl::GetLastError();
+            if (error == tsl::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+                // From a shell, without an option it knows, there is no service manager to serve.
+                if (argc >= 2)
+                    std::fprintf(stderr, "%s: unknown option '%s'\n", service->m_szServiceName, argv[1]);
+                service->PrintUsage();
+                wrongCommandLine = true;
+            } else {
+                ReportDispatcherFailure(*service, crashLog, error);
+                dispatcherFailed = true;
+            }
         }
     }
     // No xmlCleanupParser: detached sessions may still be parsing, and the process ends below.
     // A command line that ran nothing ends as the tools' usage errors do.
-    const int code = wrongCommandLine ? 2 : service->ProcessExitCode();
+    int code = wrongCommandLine ? 2 : service->ProcessExitCode();
+    // A service that never ran may have no error of its own to hand back.
+    if (dispatcherFailed && code == 0)
+        code = 1;
     if (crashLog != -1) {
         tsl::BT_AppLogEntry(crashLog, 4, "Leaving main function");
         tsl::BT_CloseLogFile(crashLog);
